Text written into a JSON string loses its non-ASCII characters. A name such as "café" comes out as "caf" in the output, and a name made up entirely of such characters comes out empty, so entries in a memory map become misleading or impossible to tell apart. Well-formed UTF-8 characters should reach the output unchanged when a character lies wholly within one piece of the string. Bytes that do not form valid UTF-8 should still be left out, so that the output remains valid JSON. The handling of ASCII text and control bytes should stay as it is.

ContinueString goes through its text one char at a time. A few characters get an escape of their own, and the rest fall into the default branch. That branch writes a byte only when it lies between kFirstPrintable, which is 32, and kLastPassedThrough, which is 127. Its comment says plainly that everything from 128 up is dropped.

In UTF-8, every byte of a non-ASCII character is 128 or higher, so the upper bound removes such characters completely. Nothing marks the loss. The result is still valid JSON, but it holds a different string from the one the caller passed. The memory maps exist to help a person find an allocation, and text supplied by an application can probably contain non-ASCII characters, so this silent change matters.

Take the bytes of "café", which end in 0xC3 0xA9. Today c, a and f pass the range check, while 0xC3 (195) and 0xA9 (169) both exceed 127, so the string body is "caf". With the new code, 0xC3 is recognised as the start of a two-byte character and 0xA9 as a valid second byte, so both are written and the body is "café".

The shortest remedy would be to remove the upper bound and pass every high byte through. That is wrong for malformed input. A stray 0xC3 followed by an opening parenthesis would reach the output as it is, and a strict JSON reader may then reject the whole document because of one bad name. Today that input gives just the parenthesis, and I want to keep that result. So the high bytes need a check before they are written.

Another option is to turn each character into a \u escape. That would need decoding to a code point, hexadecimal formatting, and a pair of escapes for anything above U+FFFF. JSON allows the characters to appear directly, so copying the original bytes gives an equivalent string with less code and leaves the output readable in a text editor.

I therefore add a helper, Utf8SequenceLength, which looks at the start of a view and returns the length of the multi-byte character there, or 0 when there is no well-formed one. The lead byte determines the length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The bytes 0xC0 and 0xC1 are excluded because they could only encode ASCII in an overlong form, and anything above 0xF4 would lie beyond the last Unicode code point.

Checking only that the following bytes lie between 0x80 and 0xBF is not quite enough, because four lead bytes restrict the second byte further. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90; otherwise the encoding is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. For example, 0xED 0xA0 0x80 is a surrogate and contributes nothing to the output, just as it does today.

When the helper returns 0, only the current byte is skipped and the scan resumes at the next one. That matters for a truncated character: in 0xE2 0x82 followed by the letter b, 0xE2 announces three bytes, but the third is not a continuation byte. The 0xE2 is dropped, then 0x82 is dropped because it cannot start a character, and b is written normally. Skipping the announced length instead would swallow the b. A quotation mark after a broken lead byte likewise still reaches its own case and is escaped.

The loop has to change from a range-based for to an index, since the default branch now needs to see the bytes after the current one and to advance past them. After writing a character of several bytes it adds the length minus one to the index, because the loop's increment accounts for the remaining step. The helper compares the size of the view with the expected length before reading past the lead byte, so a character cut off at the end of the text is not read out of bounds.

Strings can arrive in several pieces, and each ContinueString call examines its own piece alone. A character split across two calls is therefore still dropped, since neither half is well formed. Joining the halves would require the writer to carry pending bytes from one call to the next, which means new state in the class. Splitting in the middle of a character is unusual for a caller that passes whole strings, so I document the rule in the comment at the top and above the loop instead of adding that state.

ASCII behaviour does not move. The range check for 32 to 127 is the same, although I rename the upper constant to kLastAscii, because it no longer marks the last byte that gets through. Control bytes that have no escape of their own remain omitted. An existing test writes both 0x01 and 0x7F into a string, and the branch treats these two as before: the first is below 32 and the second is exactly 127. Pointer text goes straight to the output without passing through ContinueString, so I only extend that comment to mention the new check as well.

Tests should cover one character each of two, three and four bytes, and check that the bytes come out unchanged beside ordinary letters. They should also pin down the malformed cases: a lone continuation byte, a truncated character followed by a letter, an overlong form such as 0xC0 0x80, and a surrogate. In each of these, the bad bytes disappear and the ASCII neighbours survive. A final case could end a string with an incomplete character and confirm that the closing quotation mark is still written directly after the valid text.

@@ -1,9 +1,10 @@
 /*
  * Builds JSON text in memory, with a stack of open collections deciding the punctuation. Each
  * value, string or opening bracket first passes through BeginValue, which writes the separator and
- * counts the value in its parent. Strings can be written in pieces, and nothing else may be
- * written until EndString. In an object the caller alternates keys and values, and must write the
- * keys as strings. Correct nesting is checked by asserts only.
+ * counts the value in its parent. Strings are taken as UTF-8 and can be written in pieces, each
+ * holding whole characters, and nothing else may be written until EndString. In an object the
+ * caller alternates keys and values, and must write the keys as strings. Correct nesting is
+ * checked by asserts only.
  */
 #include "json_writer.h"
 
@@ -21,7 +22,56 @@
 constexpr size_t kMaxPointerChars = 20;
 constexpr size_t kMaxDecimalDigits = 20; // UINT64_MAX has 20 digits
 constexpr unsigned char kFirstPrintable = 32;
-constexpr unsigned char kLastPassedThrough = 127;
+constexpr unsigned char kLastAscii = 127;
+// Every byte after the first of a multi-byte UTF-8 character lies in this range.
+constexpr unsigned char kFirstContinuation = 0x80;
+constexpr unsigned char kLastContinuation = 0xBF;
+
+// Returns the length in bytes of the multi-byte UTF-8 character that text starts with, or 0 if
+// there is no complete and well-formed one.
+size_t Utf8SequenceLength(std::string_view text)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = 0;
+    // Some lead bytes allow only a part of the continuation range in the second byte.
+    unsigned char secondMin = kFirstContinuation;
+    unsigned char secondMax = kLastContinuation;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        // 0xC0 and 0xC1 could only start overlong forms of ASCII.
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            secondMin = 0xA0; // below are overlong forms
+        } else if (lead == 0xED) {
+            secondMax = 0x9F; // above are surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            secondMin = 0x90; // below are overlong forms
+        } else if (lead == 0xF4) {
+            secondMax = 0x8F; // above is past U+10FFFF
+        }
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < secondMin || second > secondMax) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < kFirstContinuation || byte > kLastContinuation) {
+            return 0;
+        }
+    }
+    return length;
+}
 
 } // namespace
 
@@ -99,7 +149,9 @@
 void QmbJsonWriter::ContinueString(std::string_view text)
 {
     assert(m_insideString);
-    for (char c : text) {
+    // Each piece is checked on its own, so a character split between two pieces is dropped.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '\\': m_output.Add("\\\\"); break;
         case '"': m_output.Add("\\\""); break;
@@ -112,9 +164,16 @@
             // Plain char may be signed; without the cast a byte such as 0xC3 could compare as
             // negative.
             const auto byte = static_cast<unsigned char>(c);
-            // Other control bytes and everything from 128 up are dropped.
-            if (byte >= kFirstPrintable && byte <= kLastPassedThrough) {
+            // Other control bytes and bytes that are not well-formed UTF-8 are dropped.
+            if (byte >= kFirstPrintable && byte <= kLastAscii) {
                 m_output.Add(c);
+            } else if (byte > kLastAscii) {
+                const size_t length = Utf8SequenceLength(text.substr(i));
+                if (length > 0) {
+                    m_output.Add(text.substr(i, length));
+                    // The loop itself steps over the remaining byte.
+                    i += length - 1;
+                }
             }
             break;
         }
@@ -125,7 +184,8 @@
 void QmbJsonWriter::ContinueStringPointer(const void* ptr)
 {
     assert(m_insideString);
-    // Bypasses the escaping in ContinueString, as pointer text is added as formatted.
+    // Bypasses the escaping and the UTF-8 check in ContinueString, as pointer text is added as
+    // formatted.
     m_output.AddPointer(ptr);
 }
 
